When a check in the argument tests fails, the output often doesn't explain why. If a good value is refused, the reason given by the parser is dropped. If a bad value is accepted, it is printed without quotes, so an empty string or a stray space can't be seen. The full-text message checks also read an optional without knowing that it holds anything. Failed accept and refuse checks should show the tested text in quotes, plus the parser's message when there is one, and a missing message should fail cleanly. The inputs and expected results stay as they are.

The value checks in Arguments return an optional string that is empty when the text is good and otherwise says what is wrong with it. The tests pass that optional straight to EXPECT_TRUE or EXPECT_FALSE. GoogleTest only converts it to a bool there, so a failure reports true against false and the string is lost. That string is exactly what I would want to read when a good value is suddenly refused.

The refusal loops have the opposite problem. There the parser has no message to offer, because it accepted something it should not have, and the only clue is the streamed bad value. It is streamed bare, so the row "1 " prints as a 1 with an invisible trailing space, and the empty row prints nothing at all. These lists exist partly to cover spaces and empty text, so their output is weakest on the rows that matter most. The whole-number table already quotes its text, but it also leaves out the reason when a good row is refused.

The full-text comparisons are worse than unclear. They dereference the result of UnsignedNumber, MapSize and NonEmpty directly. If one of those began to accept its bad input, the optional would be empty and the dereference would be undefined behaviour. The test might crash or compare garbage, when it should simply say that no message came back.

I want one small function, Refused, that takes the optional and the tested text and returns a testing::AssertionResult. It succeeds when there is a message and fails when there is none, and in both cases it carries the quoted text. Both outcomes need an explanation because EXPECT_FALSE reports the text of a successful result when it fails. Streaming more pieces at each call would also work for the loops, but to show the reason each call would first have to store the optional in a local, and the quoting would be repeated everywhere. Naming the function for refusal keeps the present convention: EXPECT_FALSE still means the text was accepted and EXPECT_TRUE that it was refused, so no assertion changes direction.

Take "384" passed to MapSize. If it were refused today, the failure would show the expression with true where false was expected. With Refused, it also shows "384" was refused, followed by the parser's own message. Take "1 " passed to UnsignedNumber. If it were accepted today, the extra output would be the digit and an unseen space. With the new form it reads "1 " was accepted, with the quotes marking where the text ends. The empty row becomes a visible pair of quotes.

For the exact message checks I use value_or with the text "(accepted)" instead of a dereference. When "100" is refused as a map size, value_or returns the same message as before and the comparison is unchanged. If "100" were accepted, the comparison would fail with "(accepted)" on one side and the expected sentence on the other. Comparing the optional itself with the literal would also be safe, but how an optional is printed depends on the GoogleTest version, while a plain string is always readable. UnknownOption and MissingValue return plain strings, so they need nothing.

Two smaller spots belong to the same purpose. The comparison of seconds with value runs for several rows and names none of them. Because seconds is shared between rows, a refused row would probably leave the previous number in it, so the row's text should be part of that failure. In the whole-number table, the same function can supply its message to the existing EXPECT_EQ, which leaves the comparison with c.good as it is.

The tested inputs, bounds and expected values must all stay the same, and a passing run should look no different. Nothing in Arguments has to change. The new function names std::optional, std::string and std::string_view directly, so I include their headers here even though Arguments.h already brings them in. I don't see a need for a separate test of Refused: it is a single branch on whether the optional is empty, and the existing accept and refuse rows exercise both sides of it.

@@ -8,9 +8,21 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace regolith {
 namespace {
+
+// Succeeds when a value check refused the text. Both outcomes carry an explanation, since a failed
+// EXPECT_FALSE prints the one of a success. The quotes make empty text and stray spaces visible.
+testing::AssertionResult Refused(const std::optional<std::string>& problem, std::string_view text) {
+    if (!problem) {
+        return testing::AssertionFailure() << '"' << text << "\" was accepted";
+    }
+    return testing::AssertionSuccess() << '"' << text << "\" was refused: " << *problem;
+}
 
 TEST(Arguments, WholeNumbersAreDecimalDigitsAloneWithinTheirRange) {
     // The range is -3 to 100: both ends pass and their neighbours -4 and 101 fail. The long row of
@@ -32,7 +44,7 @@
         // written one.
         std::int64_t out = 42;
         const auto problem = Arguments::WholeNumber("--frames", c.text, -3, 100, out);
-        EXPECT_EQ(!problem.has_value(), c.good) << '"' << c.text << '"';
+        EXPECT_EQ(!problem.has_value(), c.good) << Refused(problem, c.text).message();
         EXPECT_EQ(out, c.good ? c.value : 42) << '"' << c.text << "\" is left alone when refused";
         if (problem) {
             // Searching backwards from position 0 can match only at the start, so the message has
@@ -47,10 +59,11 @@
     std::uint64_t seed = 0;
     // This is 2^64 - 1, the largest value that fits. The loop below tries one more, which must not
     // wrap to 0.
-    EXPECT_FALSE(Arguments::UnsignedNumber("--seed", "18446744073709551615", seed));
+    EXPECT_FALSE(Refused(Arguments::UnsignedNumber("--seed", "18446744073709551615", seed),
+                         "18446744073709551615"));
     EXPECT_EQ(seed, std::numeric_limits<std::uint64_t>::max());
     for (const char* bad : {"-1", "18446744073709551616", "0x1", " 1", "1 ", ""}) {
-        EXPECT_TRUE(Arguments::UnsignedNumber("--seed", bad, seed)) << bad;
+        EXPECT_TRUE(Refused(Arguments::UnsignedNumber("--seed", bad, seed), bad));
     }
 
     double seconds = -1.0;
@@ -58,29 +71,29 @@
     // allowed. The values are exact in binary, so plain equality will do.
     for (const auto& [text, value] :
          {std::pair{"0.5", 0.5}, {"2", 2.0}, {"1e2", 100.0}, {"86400", 86400.0}}) {
-        EXPECT_FALSE(Arguments::DecimalNumber("--seconds", text, 0.0, 86400.0, seconds)) << text;
-        EXPECT_EQ(seconds, value);
+        EXPECT_FALSE(Refused(Arguments::DecimalNumber("--seconds", text, 0.0, 86400.0, seconds), text));
+        EXPECT_EQ(seconds, value) << '"' << text << '"';
     }
     // A nan compares false with both bounds, so a plain range test would not catch it.
     for (const char* bad : {"-2", "86401", "nan", "inf", "0x1p3", " 1", "1 ", "+1", ".5", "1s", ""}) {
-        EXPECT_TRUE(Arguments::DecimalNumber("--seconds", bad, 0.0, 86400.0, seconds)) << bad;
+        EXPECT_TRUE(Refused(Arguments::DecimalNumber("--seconds", bad, 0.0, 86400.0, seconds), bad));
     }
 
     int w = 0, h = 0;
-    EXPECT_FALSE(Arguments::Size("--window", "640x360", 64, 16384, w, h));
+    EXPECT_FALSE(Refused(Arguments::Size("--window", "640x360", 64, 16384, w, h), "640x360"));
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 360);
     // The two numbers obey the limits separately: 100x0 fails because 0 is below 64.
     for (const char* bad : {"12", "640x", "x360", "640x 360", "0x100x100", "100x0", "640X360", "640x360x1"}) {
-        EXPECT_TRUE(Arguments::Size("--window", bad, 64, 16384, w, h)) << bad;
+        EXPECT_TRUE(Refused(Arguments::Size("--window", bad, 64, 16384, w, h), bad));
     }
 
     int size = 0;
-    EXPECT_FALSE(Arguments::MapSize("--size", "384", size));
+    EXPECT_FALSE(Refused(Arguments::MapSize("--size", "384", size), "384"));
     EXPECT_EQ(size, 384);
     // 0x180 is 384 in hexadecimal, a valid size in a refused notation.
     for (const char* bad : {"100", "384 ", "0x180", "-128", "384.0"}) {
-        EXPECT_TRUE(Arguments::MapSize("--size", bad, size)) << bad;
+        EXPECT_TRUE(Refused(Arguments::MapSize("--size", bad, size), bad));
     }
 }
 
@@ -88,13 +101,15 @@
     std::uint64_t seed = 0;
     int size = 0;
     // These compare the full text, so rewording a message means changing it here too.
-    EXPECT_EQ(*Arguments::UnsignedNumber("--seed", "", seed),
+    // "(accepted)" stands in for a missing message, so that a value wrongly let through fails the
+    // comparison instead of reading an empty optional.
+    EXPECT_EQ(Arguments::UnsignedNumber("--seed", "", seed).value_or("(accepted)"),
               "--seed has an empty value; it needs a whole number from 0 to 18446744073709551615");
-    EXPECT_EQ(*Arguments::MapSize("--size", "100", size),
+    EXPECT_EQ(Arguments::MapSize("--size", "100", size).value_or("(accepted)"),
               "--size needs a map size of 128, 256, 384 or 512, not \"100\"");
-    EXPECT_EQ(*Arguments::NonEmpty("--data-dir", "", "a folder"),
+    EXPECT_EQ(Arguments::NonEmpty("--data-dir", "", "a folder").value_or("(accepted)"),
               "--data-dir has an empty value; it needs a folder");
-    EXPECT_FALSE(Arguments::NonEmpty("--data-dir", "/tmp/x", "a folder"));
+    EXPECT_FALSE(Refused(Arguments::NonEmpty("--data-dir", "/tmp/x", "a folder"), "/tmp/x"));
     EXPECT_EQ(Arguments::UnknownOption("--bogus"), "unknown option --bogus");
     EXPECT_EQ(Arguments::MissingValue("--seed"), "--seed needs a value");
 }
